The pointer tests only use EventTrigger areas that drag at once. Turning `dragWithoutThreshold` off is never tested, so a regression there would go unnoticed. Check that such an area ignores a small finger movement, and that a child button stays pressed until a real drag.

`EventTrigger` has a public `dragWithoutThreshold` flag that defaults to true, and its `OnInitializePotentialDrag` clears `useDragThreshold` only while that flag is set. The log comparison that expects "down", "drag", "up" and the check that the fire button is released after finger 2 moves to x 1590 both run with the default. If the event system ignored the threshold for triggers that ask for it, neither check would notice.

I extend these two scenarios instead of building new ones, because the trigger, the log and the button are already there and only the flag has to change. Each addition uses a new finger id, 5 for the log and 3 for the button, so the flag is read at a new press and no state from an earlier finger matters. Finger 2 is still down when the button scenario reaches its last check, so I lift it before finger 3 counts as the one holding the button.

In the log scenario, a press at (1000, 500) followed by a move to (1003, 498) covers about 3.6 pixels, while `pixelDragThreshold` is 10. With the flag off the log should hold just "down", and the next move to x 1200 should add one "drag". For the button, a move from x 1600 to 1597 should leave `IsPressed` true, whereas today's check shows that a 10 pixel move to x 1590 already ends the press when dragging starts at once. A further move to x 1520 should then hand the finger over and release the button.

I stay well away from the exact limit, since `DragThreshold` scales up on denser screens and the comparison at the boundary is an implementation detail. The distances of 200 and 80 pixels are far past the base value. I also leave the delta of the first drag after the threshold unchecked, because whether it includes the earlier small movement is a separate question. The implementation of the event system probably treats the crossing move as the first drag, as its header describes, and the new checks pin that down.

@@ -154,6 +154,18 @@
     // Comparing the whole log also proves that the Up, fed at the last Move's position, adds no
     // second drag.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "up"}));
+
+    // With the threshold kept, the same small movement is no drag, but one far past it is.
+    t->dragWithoutThreshold = false;
+    log.clear();
+    Pointer(5, PointerPhase::Down, {1000, 500});
+    h.Step();
+    Pointer(5, PointerPhase::Move, {1003, 498});
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    Pointer(5, PointerPhase::Move, {1200, 498});
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag"}));
 }
 
 }  // namespace uitest
@@ -231,6 +243,19 @@
     Pointer(2, PointerPhase::Move, {1590, 300});
     h.Step();
     EXPECT_FALSE(fire->IsPressed());
+
+    // With the threshold kept, a small wobble leaves the press alone and only a real drag ends it.
+    // x 1520 is still inside the button.
+    look->dragWithoutThreshold = false;
+    Pointer(2, PointerPhase::Up, {1590, 300});
+    Pointer(3, PointerPhase::Down, {1600, 300});
+    h.Step();
+    Pointer(3, PointerPhase::Move, {1597, 300});
+    h.Step();
+    EXPECT_TRUE(fire->IsPressed());
+    Pointer(3, PointerPhase::Move, {1520, 300});
+    h.Step();
+    EXPECT_FALSE(fire->IsPressed());
 }
 
 }  // namespace uitest
